The store access tests cover a store that cannot be written, but they leave gaps around the writing itself. They do not check that a damaged or foreign store is kept beside itself before the first write, that it is kept only once, or that an older kept copy survives. Saving again once a full disk has room is not covered, nor is an empty or missing store, a write-protected store reported through the fake files, or a damaged store on a full disk. Please cover these cases, because a mistake there costs players their progress.

FailingFiles stands between the store and the real file system, and today it can make a read, a replace or a keep fail. What it remembers is thin: `replaces` counts the attempts to replace the store, and nothing records `keepAs` at all. A test can therefore learn whether a write was tried, but not whether the original received its second name before that write or after it.

That order is the central promise for a damaged store. The FileSaveGame header says that a file that did not load cleanly is kept beside the store before anything is written over it. If the two operations were swapped, the kept name would point at the new defaults and the player's bytes would be gone. Comparing bytes at the end catches much of this, but a recorded order states the rule directly and makes a failure easy to read.

I therefore want the seam to record the operations that changed the disk. A vector named `steps` receives "keep" or "replace" when the call returns 0, and a small private `record` helper passes the error through unchanged. The result that the store sees is the same as before, and the existing counter still counts attempts, including failed ones, so the checks that rely on it keep their meaning.

Recording only the successes is deliberate. When `progress.sav.damaged` is already taken, the store may either ask `exists` first or call `keepAs` and receive EEXIST before it tries the next name. Both are legitimate under the StoreFiles interface. A record of every attempt would tie the test to one of them, whereas a record of successes reads "keep", "replace" either way.

I also leave the kept name out of the record. The name can be checked better on the disk itself, by reading the file at `path + ".damaged"` or `path + ".damaged.2"` and comparing it with the stored bytes. That pins both the name that the header documents and the content that the player would need to recover.

The second gap in the seam is write protection. `isWriteProtected` always asks the real files, so a test can only produce that answer by changing the mode of a real file. A `writeProtected` switch that is combined with the real answer lets a test state the condition directly. It defaults to false, so every present use of the seam behaves as it does now.

With that switch I can check something stronger than unchanged bytes: `replace` is not even called. I try it with a clean store and with one that is cut short, because the second is where two rules meet, the rule to keep a damaged original and the rule not to write over a protected file. I make no claim about whether a protected damaged store also gets a kept copy, since the documented rule only concerns writing over it.

The table of failing saves has a hole too. Its only damaged row is `{0, EACCES, true}`, where keeping fails. A damaged store on a full disk is missing, and there the keep succeeds while the replace does not. I add `{ENOSPC, 0, true}` as the last row. It does not have to come last: the second name probably shares its data with the store, so a later `writeBytes` to `path` would change both names, but the kept file is compared within the row's own pass.

That row does not fit the present check at the end of the loop. `if (c.damaged)` expects `files.replaces` to be 0, which is right for the row with keepError EACCES. For `{ENOSPC, 0, true}` the store is kept, so the write is rightly attempted and the counter is above 0, and the old condition would fail for correct behaviour. The condition really depends on the keep failing, so I test `c.keepError` there and give the other damaged row its own branch. In that branch I expect an attempted write and a kept file equal to `stored`. The first branch also gains the check that `steps` is empty.

The damaged bytes are now needed in three tests, so a fixture helper, `cutShort`, replaces the inline expression in the table. It returns the store without its last two bytes. Entries are written in name order and SOUND_VOLUME is last, so the cut falls inside its four-byte value. The header is intact, and hence `load` returns true with the condition Damaged.

For the keeping rule itself I use three inputs. The cut store with no older copy goes to `progress.sav.damaged`. A store with a ten-character identity of "OTHER_GAME" is Foreign, so `load` returns false, and it is kept in the same way. The cut store with an older file already at `.damaged` goes to `.damaged.2`, while the older file still holds its own text. After one save `steps` is "keep", "replace", and after a second save with another profile it is "keep", "replace", "replace", which shows that the original is kept once.

The opposite case deserves its own test, since a store that keeps everything would pass the previous one. An empty file is documented as having nothing to keep, and a missing file has nothing either. For both, `load` returns false, a single save records only "replace", and the file afterwards equals `kDefaultStore`, the exact bytes of a fresh store.

Recovery is the last case. `keepsProgress` combines a permanent refusal with the outcome of the last save, so a full disk should not end saving for the session. I fail one save with ENOSPC, check that the original bytes remain and that CannotWrite is told, then clear the error and save again. The progress must now be kept, no further problem is pending, and a second store that reads the file finds two profiles, Ann from the fixture and Bob from the test. I do not assert the same recovery for a failed keep, because whether the store tries that again still has to be checked in its implementation.

An alternative is to do all this with real permissions and a real small disk, but permissions do not stop root and a full disk is hard to arrange in a test, which is why the seam exists. Loosening the table check to cover both damaged rows would also be simpler, yet it would lose the guarantee that an original that cannot be kept is not written over. Nothing outside these tests has to change, since every expectation follows from what the store's headers already promise.

@@ -19,19 +19,28 @@
     int readAll(const std::string& path, size_t limit, std::vector<uint8_t>& bytes) override {
         return readError ? readError : real.readAll(path, limit, bytes);
     }
-    bool isWriteProtected(const std::string& path) override { return real.isWriteProtected(path); }
+    bool isWriteProtected(const std::string& path) override { return writeProtected || real.isWriteProtected(path); }
     int replace(const std::string& path, const std::vector<uint8_t>& bytes) override {
         ++replaces;
-        return replaceError ? replaceError : real.replace(path, bytes);
+        return record("replace", replaceError ? replaceError : real.replace(path, bytes));
     }
     int keepAs(const std::string& path, const std::string& keptName) override {
-        return keepError ? keepError : real.keepAs(path, keptName);
+        return record("keep", keepError ? keepError : real.keepAs(path, keptName));
     }
     bool exists(const std::string& path) override { return real.exists(path); }
 
     PosixStoreFiles real;
     int readError = 0, replaceError = 0, keepError = 0;
-    int replaces = 0;
+    bool writeProtected = false;
+    int replaces = 0;  // attempts, failed ones too
+    // The "keep" and "replace" calls that succeeded, in their order.
+    std::vector<std::string> steps;
+
+private:
+    int record(const std::string& step, int error) {
+        if (error == 0) steps.push_back(step);
+        return error;
+    }
 };
 
 struct SeamStore {
@@ -54,6 +63,10 @@
         struct stat info;
         return ::stat(p.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
+
+    using Steps = std::vector<std::string>;
+    // The store without its last two bytes: ours, but damaged.
+    Bytes cutShort() const { return Bytes(original.begin(), original.end() - 2); }
 
     TempDir dir{"cv-access"};
     std::string path = dir.at("progress.sav");
@@ -134,9 +147,9 @@
     const struct {
         int replaceError, keepError;
         bool damaged;
-    } cases[] = {{EACCES, 0, false}, {EROFS, 0, false}, {ENOSPC, 0, false}, {0, EACCES, true}};
+    } cases[] = {{EACCES, 0, false}, {EROFS, 0, false}, {ENOSPC, 0, false}, {0, EACCES, true}, {ENOSPC, 0, true}};
     for (const auto& c : cases) {
-        const Bytes stored = c.damaged ? Bytes(original.begin(), original.end() - 2) : original;
+        const Bytes stored = c.damaged ? cutShort() : original;
         writeBytes(path, stored);
         FailingFiles files;
         files.replaceError = c.replaceError;
@@ -152,10 +165,103 @@
         EXPECT_EQ(store.file.takeNewProblem(), FileSaveGame::Problem::None);
         EXPECT_NE(log.find("progress will not be kept"), std::string::npos) << log;
         EXPECT_EQ(log.find("progress will not be kept"), log.rfind("progress will not be kept")) << "logged once";
-        if (c.damaged) {
+        if (c.keepError) {
             EXPECT_EQ(files.replaces, 0) << "a damaged store that cannot be kept is not written over";
+            EXPECT_TRUE(files.steps.empty());
+        } else if (c.damaged) {
+            EXPECT_GT(files.replaces, 0);
+            EXPECT_EQ(readBytes(path + ".damaged"), stored) << "kept before the write that failed";
         }
     }
 }
 
+// A store that did not load cleanly is kept before the first write and not
+// again at the next, under a name that nothing else had.
+TEST_F(StoreAccess, AStoreThatDidNotLoadCleanlyIsKeptOnceBeforeTheFirstWrite) {
+    using Condition = FileSaveGame::Condition;
+    const std::string first = path + ".damaged", second = path + ".damaged.2";
+    const Bytes older = text("an older copy");
+    const Bytes foreign = le32(10) + text("OTHER_GAME") + Bytes{1, 2, 3};
+    const struct {
+        Bytes stored;
+        Condition condition;
+        bool nameTaken;
+    } cases[] = {{cutShort(), Condition::Damaged, false},
+                 {foreign, Condition::Foreign, false},
+                 {cutShort(), Condition::Damaged, true}};
+    for (const auto& c : cases) {
+        ::unlink(first.c_str());
+        if (c.nameTaken) writeBytes(first, older);
+        writeBytes(path, c.stored);
+        FailingFiles files;
+        SeamStore store(path, files);
+        EXPECT_EQ(store.file.load(), c.condition == Condition::Damaged);
+        EXPECT_EQ(store.file.getCondition(), c.condition);
+        store.file.save();
+        EXPECT_EQ(files.steps, (Steps{"keep", "replace"}));
+        store.profiles.addProfile("Bob");
+        store.file.save();
+        EXPECT_EQ(files.steps, (Steps{"keep", "replace", "replace"}));
+        EXPECT_TRUE(store.file.keepsProgress());
+        EXPECT_EQ(readBytes(first), c.nameTaken ? older : c.stored);
+        EXPECT_EQ(readBytes(second), c.nameTaken ? c.stored : Bytes());
+    }
+}
+
+// An empty file and no file at all leave nothing to keep: the first save just
+// writes the store.
+TEST_F(StoreAccess, AnEmptyOrMissingStoreIsWrittenWithNothingKept) {
+    using Condition = FileSaveGame::Condition;
+    for (bool missing : {false, true}) {
+        writeBytes(path, Bytes());
+        if (missing) ::unlink(path.c_str());
+        FailingFiles files;
+        SeamStore store(path, files);
+        EXPECT_FALSE(store.file.load());
+        EXPECT_EQ(store.file.getCondition(), missing ? Condition::Missing : Condition::Empty);
+        store.file.save();
+        EXPECT_EQ(files.steps, Steps{"replace"});
+        EXPECT_EQ(readBytes(path), kDefaultStore);
+    }
+}
+
+// A write-protected store, whole or damaged, is not even tried.
+TEST_F(StoreAccess, AWriteProtectedStoreIsNeverReplaced) {
+    for (const Bytes& stored : {original, cutShort()}) {
+        writeBytes(path, stored);
+        FailingFiles files;
+        files.writeProtected = true;
+        SeamStore store(path, files);
+        EXPECT_TRUE(store.file.load());
+        store.profiles.addProfile("Bob");
+        for (int i = 0; i < 3; ++i) store.file.save();
+        EXPECT_EQ(files.replaces, 0);
+        EXPECT_EQ(readBytes(path), stored);
+        EXPECT_FALSE(store.file.keepsProgress());
+        EXPECT_EQ(store.file.takeNewProblem(), FileSaveGame::Problem::CannotWrite);
+        EXPECT_EQ(store.file.takeNewProblem(), FileSaveGame::Problem::None);
+    }
+}
+
+// A full disk does not end the saving: the next save that finds room counts.
+TEST_F(StoreAccess, ASaveAfterTheDiskHasRoomAgainKeepsTheProgress) {
+    FailingFiles files;
+    files.replaceError = ENOSPC;
+    SeamStore store(path, files);
+    ASSERT_TRUE(store.file.load());
+    store.profiles.addProfile("Bob");
+    store.file.save();
+    EXPECT_FALSE(store.file.keepsProgress());
+    EXPECT_EQ(readBytes(path), original);
+    EXPECT_EQ(store.file.takeNewProblem(), FileSaveGame::Problem::CannotWrite);
+
+    files.replaceError = 0;
+    store.file.save();
+    EXPECT_TRUE(store.file.keepsProgress());
+    EXPECT_EQ(store.file.takeNewProblem(), FileSaveGame::Problem::None);
+    TestStore reread(path);
+    EXPECT_TRUE(reread.file.load());
+    EXPECT_EQ(reread.profiles.count(), 2);
+}
+
 }  // namespace
